When the Debian page's words or the generated table's cells differ from the expected lists, the failure output shows only what the engine produced. If the page's text ends too early, it prints two word counts and no word. Both kinds of failure should also show what was expected at that point, with non-ASCII text readable, so that a mismatch can be understood without rerunning under a debugger.

After the word comparison, `ours` and `theirs` mark where the two lists part, but the test builds `context` from `words` alone and attaches it only to the check on `ours`. A reader sees what the engine produced and has to look up the matching word in the expected list by hand. The worse case is a page whose runs stop early. Then `ours` equals `words.size()`, the first check passes, and the check on `theirs` fails without any message of its own. The cell test has the same one-sided report: `ADD_FAILURE` gives the row, column and text of the box, although `cell` holds the expected values and is compared on the line just above.

The text is also damaged on its way into the message. Both places build a `std::string` from the iterators of a wide string, which converts each `wchar_t` to a single `char`. In practice this keeps only the low byte, so an en dash, U+2013, becomes the control character 0x13. The file already converts UTF-8 to wide text with `MultiByteToWideChar`, so the natural answer is the reverse conversion with `WideCharToMultiByte`. Escaping non-ASCII characters as numbers would also be safe, but a person would then have to decode them, and the expected lists are UTF-8 anyway.

For the word lists I want one function that formats up to five words from a given index, so that both sides are shown in the same way. When the index is at the end of the list it returns "(end)", because an empty string after a colon looks like a mistake in the message. I build the combined message once and attach it to both size checks, since either one can fail alone. Printing both lists in full would also work, but for a real page that buries the one place that matters.

Suppose the page yields "Users", "and" while the list expects "Users", "and", "Groups". Both `ours` and `theirs` are 2. At present only the second of the two size checks fails, and it reports 2 against 3 without naming a word. With the new message it adds "first difference at word 2: (end); expected word 2: [Groups]". For a cell that shows "a" at row 3, column 1 where "b" is expected at the same place, the present report ends at the text "a". The new one goes on with "expected row 3 column 1 text "b"".

The conditions of the checks stay as they are, so a passing run still passes and only the failure text changes. The two indexes can differ, because a known join consumes one page word and several expected words, so the message has to give both numbers instead of one shared position. An empty string needs its own return in the conversion, as `FromUtf8` has, because the Windows call treats a length of 0 as an error. I see no need for a separate test of the formatting. A deliberately altered expected list is enough to check the wording by hand.

@@ -28,6 +28,26 @@
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Up to five words from the given index on, for a failure message; "(end)" when none is left.
+std::string WordsFrom(const std::vector<std::wstring>& words, size_t start)
+{
+    std::string shown;
+    for (size_t index = start; index < start + 5 && index < words.size(); ++index)
+        shown += " [" + ToUtf8(words[index]) + "]";
+    return shown.empty() ? " (end)" : shown;
 }
 
 // A host path as the program under Wine opens it.
@@ -102,11 +122,12 @@
         ++ours;
         theirs = next;
     }
-    std::string context;
-    for (size_t index = ours; index < ours + 5 && index < words.size(); ++index)
-        context += " [" + std::string(words[index].begin(), words[index].end()) + "]";
-    EXPECT_EQ(ours, words.size()) << "first difference at word " << ours << ":" << context;
-    EXPECT_EQ(theirs, expected.size());
+    // Either list may end first, so both checks show both sides.
+    std::string difference = "first difference at word " + std::to_string(ours) + ":" +
+                             WordsFrom(words, ours) + "; expected word " + std::to_string(theirs) + ":" +
+                             WordsFrom(expected, theirs);
+    EXPECT_EQ(ours, words.size()) << difference;
+    EXPECT_EQ(theirs, expected.size()) << difference;
     EXPECT_EQ(joins, knownJoins);
 }
 
@@ -160,7 +181,8 @@
         if (cells[index]->row != cell.row || cells[index]->column != cell.column || shown != cell.text) {
             ++wrong;
             ADD_FAILURE() << "cell " << index << ": row " << cells[index]->row << " column "
-                          << cells[index]->column << " text \"" << std::string(shown.begin(), shown.end())
+                          << cells[index]->column << " text \"" << ToUtf8(shown) << "\", expected row "
+                          << cell.row << " column " << cell.column << " text \"" << ToUtf8(cell.text)
                           << "\"";
         }
     }
